When a check in the single-instance tests fails, the output says almost nothing about why. The two-process test does not show what either process printed, whether it was still running, or what the hand-over log held. Message boxes caught during a test disappear unseen. The test with the vanishing sender gives no progress, and two time comparisons give no times.

A failed run should show this information, so that a failure on a build machine can be understood from its output alone. Passing runs should print nothing new, and no existing check may be weakened.

The tests here drive sockets, a window's event loop and, in the last case, two real processes. The checks themselves are sound, but most of them are a bare `QVERIFY`, which on failure prints the expression text and the line. For a process that ends in time or not, that text is the least interesting fact. What I want to know is what the process was doing, and that is lost, because the failing macro returns from the test function and its local objects are destroyed.

The two-process test is the worst case. `first` gets its environment and is started, then the test waits up to 20000 ms for the socket file at `channel`. If the first process cannot load a platform plugin, it probably says so on stderr and exits. The test collects that output in the `QProcess` and never looks at it, so after twenty seconds the only message is that `QFileInfo::exists(channel)` was false. Neither the path in `channel` nor the reason is printed.

One option is to give each check its own message through `QVERIFY2`. That works for a single value, but the process state matters for nearly all the checks in this test, including the `QCOMPARE` calls, which take no message. I would have to repeat the same description at each check, and the next check somebody writes would lack it. I prefer something tied to the scope: a small class, `TFailureReport`, that holds a callable and runs it in its destructor if `QTest::currentTestFailed()` is true. Since a failed macro leaves by `return`, the destructor runs on that path whichever check failed.

The order of declaration matters here. Locals are destroyed in reverse order, so a report declared after the objects it refers to runs while they still exist. `reportFirst` therefore comes after `first`, and `reportSecond` comes after `second`. On a failure late in the test the second process is reported first, then its `QProcess` is destroyed, and then the first process is reported while its own object is still alive.

Reading the output of a process that still runs needs some care. While the test blocks in a wait on the second process, nothing reads the pipes of the first, so `readAllStandardError()` alone would return only what had been buffered earlier. `ReportProcess` therefore calls `waitForReadyRead(200)` when the process has not ended. That call also notices a process that has died in the meantime, which is why the state is printed after it. A wait that times out sets the process error to a timeout of its own, so I save `process.error()` before the wait.

The exit status and exit code have a meaning only for a process that has ended, so they are printed only when the state is `QProcess::NotRunning`. A process that failed to start is in that state too, and its exit code then says nothing. The error on the line above tells that case apart, so I accept it instead of adding another branch.

The first report also lists the folder `tmp`, which the children use as `TMPDIR`, and prints the hand-over log. The listing needs `QDir::System`, because a socket is neither a regular file nor a folder and would otherwise be left out. If the log cannot be opened, the report says so with the error text, because a missing log is itself a clue: the first process has probably not finished a hand-over run. Lines of the log and of the process output are printed as quoted `QByteArray` values, so a stray carriage return or a byte that is not text stays visible.

The test in which the sender goes away waits for `ran && !form->Running`. When that times out, nobody can tell whether the engine never returned or the window never finished the run. Its report prints both values, the state of the `sender` socket, and the counts of `FileList`, `ErrorLog` and `HTMLListBox` beside the expected `pages`. Suppose the engine returns but `Running` stays true. Today the output only says that the combined condition is false. With the report it also reads `ran: true Running: true`, which points at the end of the run and away from the engine.

Two checks compare times and hide the numbers. With `QVERIFY(clock.elapsed() < 15000)`, a hand-over that takes 15300 ms and one that takes 60000 ms produce the same message, although the first suggests a slow machine and the second a wait that does not end as intended. I read the clock once into `took` and print it, so the first case says `took 15300 ms`. Reading it once also means that the printed number is the one that was compared.

The other is `QVERIFY(secondEnded >= done)`. If `done` is 1700000000500 and `secondEnded` is 1700000000498, the present line only reports that the comparison is false. The new message carries both timestamps, and the gap of 2 ms can be read off directly. A gap of several seconds would instead suggest that the second process did not wait for the run. For these two checks a plain `QVERIFY2` is enough, because the values concern that one check only.

Some context is useful for any test in the class, so it belongs in a `cleanup()` slot, which Qt Test calls after each test function. The shared test support stores the message boxes the core wanted to show instead of displaying them, and nothing here prints them. On failure `cleanup()` writes their texts, converted from CP932 with `Q`, together with `MultiExec`, `RestoreWindow`, this process's channel name and its temporary folder. The tests that set `TMPDIR` probably restore it only at their end, so after a failed check the printed folder should still be the one the test was using. For the two-process test the children use a different settings file and folder, so I label the name as this process's channel, and the wait for the socket prints the children's path itself.

I also considered forwarding the children's output to the test's own output with a channel mode on `QProcess`. That is less code, but it would print on passing runs too, and it would not tell which process wrote a line. Collecting the output and printing it only on failure, with the name in front, avoids both problems.

The helpers must also compile in a build without the program, where the body of the two-process test is replaced by `QSKIP`. `ReportProcess` has no user in that case, so I mark it `[[maybe_unused]]` to keep such a build free of a warning. `ReportLines` is still referenced by `ReportProcess`. The streaming form of `qWarning()` needs `QDebug`, so I include that header directly.

No check is dropped and no limit moves: the socket wait stays at 20000 ms, the hand-over bound stays at 15000 ms, and the comparison with `done` is the same. On a passing run each destructor and `cleanup()` test one flag and do nothing more, so the output is unchanged. A new test case is not needed, because the report runs only in a failed test. The way to confirm it is to break a check locally, for example by reversing the comparison with `done`, and to look for both process states, the folder listing and the log lines in the output.

@@ -2,6 +2,7 @@
 // window's handling of the pieces, and two real processes of the program,
 // the second handing two files to the first and waiting for that run.
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,11 +17,61 @@
 
 using namespace uitest;
 
+namespace {
+
+// Runs a report at the end of its scope when the test has failed by then, on
+// whichever check; a passing test prints nothing. Declare it after the objects
+// the report looks at, so that they still exist when it runs.
+template <typename TReport>
+class TFailureReport {
+public:
+    explicit TFailureReport(TReport report) : report_(std::move(report)) {}
+    ~TFailureReport() {
+        if (QTest::currentTestFailed()) report_();
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    TReport report_;
+};
+
+// One warning per line of text, quoted so that stray bytes stay visible.
+void ReportLines(const QByteArray& what, const QByteArray& text) {
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty()) qWarning() << what.constData() << line;
+    }
+}
+
+// How far a child process got and what it printed. Without a user where the
+// program is not built.
+[[maybe_unused]] void ReportProcess(const char* name, QProcess& process) {
+    // Taken first: the wait below may replace it by a timeout of its own.
+    const QProcess::ProcessError error = process.error();
+    // Nothing reads this process's pipes while the test waits for another one.
+    if (process.state() != QProcess::NotRunning) process.waitForReadyRead(200);
+    qWarning() << name << "process:" << process.state() << error;
+    if (process.state() == QProcess::NotRunning)
+        qWarning() << name << "process ended:" << process.exitStatus() << "code" << process.exitCode();
+    ReportLines(QByteArray(name) + " stdout:", process.readAllStandardOutput());
+    ReportLines(QByteArray(name) + " stderr:", process.readAllStandardError());
+}
+
+}  // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { SetUpEnvironment(); }
     void init() { ResetState(); }
+    // After a failed test: the settings and the channel it left, and the message boxes that were
+    // caught instead of shown.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "this process's channel:" << InstanceChannelName() << "in" << QDir::tempPath();
+        qWarning() << "MultiExec:" << EnvSettings.MultiExec << "RestoreWindow:" << EnvSettings.RestoreWindow;
+        for (const auto& message : Messages()) qWarning() << "message box:" << Q(message.text);
+    }
 
     // --- the message -----------------------------------------------------------------------------
 
@@ -140,7 +191,8 @@
         // The worst case is 2000 ms to connect, 5000 ms for the write and 5000 ms for the 'T'
         // reply, 12000 ms in all. This holds because nobody else holds the start lock in this
         // fresh TMPDIR.
-        QVERIFY(clock.elapsed() < 15000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 15000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         // A hand-over that goes untaken falls back without becoming a server, and it drops the
         // saved window geometry.
         QVERIFY(!instance.Listening());
@@ -268,6 +320,12 @@
         // The real engine is kept so the wrapper can still run the full measurement.
         const auto engine = form->RunEngine;
         bool ran = false;
+        // Tells an engine that never returned from a window that never finished the run.
+        const TFailureReport report([&] {
+            qWarning() << "ran:" << ran << "Running:" << form->Running << "sender:" << sender.state();
+            qWarning() << "expected" << pages << "of each; pages:" << FileList.Count()
+                       << "problems:" << ErrorLog.Count() << "rows:" << form->HTMLListBox->Count();
+        });
         // The sender is aborted during the run, so its socket is disconnected and handed to
         // deleteLater. After the run, ReadFrom's deferred step writes 'D' only through its
         // QPointer guard.
@@ -328,6 +386,17 @@
 
         QProcess first;
         first.setProcessEnvironment(env);
+        const TFailureReport reportFirst([&] {
+            ReportProcess("first", first);
+            // Without QDir::System the list would leave out the socket.
+            qWarning() << "in" << tmp << ":"
+                       << QDir(tmp).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            QFile written(log);
+            if (written.open(QIODevice::ReadOnly))
+                ReportLines("hand-over log:", written.readAll());
+            else
+                qWarning() << "no hand-over log:" << written.errorString();
+        });
         first.start(QStringLiteral(VELMORAN_GUI_PATH), {});
         QVERIFY(first.waitForStarted());
         // InstanceChannelName reads the settings file name of this process, so it is pointed
@@ -337,12 +406,13 @@
         qputenv("VELMORAN_INI", IniPath().toUtf8());
         // The second process is started only once the socket file exists; before that it would
         // find no server and become a first instance itself.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(channel), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(channel), qPrintable("no socket at " + channel), 20000);
 
         const QString about = QStringLiteral(VELMORAN_SOURCE_DIR "/examples/site/about.html");
         const QString index = QStringLiteral(VELMORAN_SOURCE_DIR "/examples/site/index.html");
         QProcess second;
         second.setProcessEnvironment(env);
+        const TFailureReport reportSecond([&] { ReportProcess("second", second); });
         second.start(QStringLiteral(VELMORAN_GUI_PATH), {about, index});
         QVERIFY(second.waitForStarted());
         // The second process stays blocked in its reply wait until the first sends 'D' after the
@@ -373,7 +443,8 @@
         QCOMPARE(pages, (std::vector<std::string>{about.toStdString(), index.toStdString()}));
         // The second process lived until the first had finished the run.
         QVERIFY(done > 0);
-        QVERIFY(secondEnded >= done);
+        QVERIFY2(secondEnded >= done,
+                 qPrintable(QStringLiteral("second ended at %1, DONE at %2").arg(secondEnded).arg(done)));
 #endif
     }
 };
